Some of the record decoder tests accept wrong output. The area set and date tests decode several inputs into one uninitialised buffer, so a missing terminator can go unnoticed because an earlier call left one behind, and a write just past the terminator is not checked. The Microsoft Binary Format known-value test also treats a negative zero as equal to 0.0. Please make these tests fail in those situations, so that they really hold the decoders to exact results. Also cover empty and full area sets, and a zero exponent with only the sign bit set. The decoders themselves should stay as they are.

The area set test declares `char out[41]` and the date test declares `char out[9]`. Each test passes its buffer to the decoder several times and compares the contents as a C string after each call. That comparison depends on the terminator, but nothing checks that the call under test is the one that wrote it. The buffers also start uninitialised, so even the first comparison has no known starting state.

Take the date test as an example. The call with "891225" should leave "12/25/89" in bytes 0 to 7 and a zero in byte 8. Suppose a faulty `date_to_display` omitted the terminator for the blank input only. The second call would then overwrite bytes 0 to 7 with "  /  /  ", while byte 8 would still hold the zero from the first call. `EXPECT_STREQ` would pass, although a caller with a fresh buffer would get an unterminated string.

If the terminator were missing on every call, the outcome would depend on whatever the stack held. The comparison might happen to find a zero in the right place, or it might read beyond the array. In the area set test, constructing `std::string(out)` has the same weakness. A test of a fixed-width decoder should give a definite failure here, not one that depends on leftover memory.

The third weak check is in the known-value test for `mbf_double_to_double`. The input with seven 0xFF bytes and exponent 0 is expected to give 0.0, and its byte 6 has the sign bit set. `EXPECT_EQ` on doubles uses `==`, and -0.0 == 0.0 is true. A decoder that applied the sign to its zero would therefore return -0.0 and still pass, even though this input is well suited to catching that mistake.

For the text decoders I want every call to get its own buffer in a known state. Filling the buffer with '#' works, because none of the expected texts contains that character. One spare byte after the terminator makes a one-byte overrun visible while keeping that write inside the array. With this arrangement, the faulty blank date leaves '#' in byte 8, and the check for a zero there fails. A correct call leaves zero in byte 8 and '#' in byte 9, so both checks pass.

Clearing the existing arrays between calls would be shorter, but filling them with zeros would hide the very fault I am after, because the missing terminator would already be in place. Repeating a `memset` and two extra checks after every call would work, but it would be easy to forget for the next case. A small template on the text width serves both the 40-character area text and the 8-character date, and it keeps the checks together with the buffer they describe.

The comparison should also take exactly the expected number of characters instead of stopping at the first zero. If a decoder wrote a zero too early, a string built from the pointer and the width would keep that zero and differ from the expected text. It also means that a missing terminator cannot make the test read past the end of the array. The helper can use `EXPECT_EQ` while returning a string, since a non-fatal check does not need a void function.

With a fresh buffer for each input, a table of cases fits both tests better than repeated calls, and the existing inputs and expected texts carry over unchanged. I also want the two extremes of the area set: five zero bytes must give 40 blanks, and five 0xFF bytes must give 40 times "X". The expected texts follow directly from the bit order that the comment above the test describes. The trace message should carry the expected text, so that a failed terminator check identifies its case.

For the doubles, comparing `std::signbit` of the decoded and expected values alongside the existing equality closes the gap without changing what counts as equal elsewhere. With the 0xFF input, a result of -0.0 has its sign bit set while the expected 0.0 does not, so the test fails. I also want an input whose only set bit is the sign in byte 6, with exponent 0, because there the fraction is zero too. The decoder returns 0.0 as soon as it sees exponent byte 0, before it looks at the sign, so both zero inputs should pass. The nonzero cases pass the sign comparison as well, including -1.0.

The decoders need no change, because their declared contracts already promise 40 characters plus a terminator for the area text and 9 bytes for the date. The tests do need `<cmath>` for `std::signbit`, and I would include `<string>` directly, since the helper returns a `std::string`. The spare byte has a limit: it detects a write immediately after the terminator, while a longer overrun is probably better left to a sanitizer build.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "sample_users.h"
 
@@ -20,6 +22,23 @@
     const char* name;
     std::size_t offset;
     std::size_t width;
+};
+
+// Receives one decoded text of Width characters. It starts full of a filler that no expected text
+// contains and has one byte to spare, so a missing terminator or a write just past it shows.
+template <std::size_t Width>
+struct DecodedText {
+    static constexpr char kFiller = '#';
+    char bytes[Width + 2];
+
+    DecodedText() { std::memset(bytes, kFiller, sizeof bytes); }
+
+    // Takes all Width characters, so a terminator written too early stays in the text.
+    std::string text() const {
+        EXPECT_EQ(bytes[Width], '\0') << "no terminator after the text";
+        EXPECT_EQ(bytes[Width + 1], kFiller) << "written past the terminator";
+        return std::string(bytes, Width);
+    }
 };
 
 TEST(UserRecord, FieldTableMatchesTheFileLayout) {
@@ -94,8 +113,14 @@
         {{0, 0, 0, 0, 0, 0, 0x40, 0x82}, 3.0},
         {{0, 0, 0, 0, 0, 0, 0, 0x80}, 0.5},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 0.0},  // exponent 0 is zero
+        {{0, 0, 0, 0, 0, 0, 0x80, 0}, 0.0},                    // and the sign bit is ignored
     };
-    for (const auto& c : cases) EXPECT_EQ(mbf_double_to_double(c.bytes), c.value);
+    for (const auto& c : cases) {
+        const double decoded = mbf_double_to_double(c.bytes);
+        EXPECT_EQ(decoded, c.value);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(decoded), std::signbit(c.value));
+    }
 }
 
 // Values run from 0 to 10^12 inclusive, which both formats hold exactly, so the comparison needs
@@ -113,25 +138,36 @@
 // Forty areas, lowest bit of the first byte first, plus a terminating zero. Bit b of byte n is
 // column 8 * n + b, so 0x10 in byte 3 marks column 28.
 TEST(AreaSet, BitsInAreaOrder) {
-    char out[41];
-    const std::uint8_t ends[5] = {0x01, 0, 0, 0, 0x80};
-    area_set_text(ends, out);
-    EXPECT_EQ(std::string(out), "X" + std::string(38, ' ') + "X");
-    const std::uint8_t mixed[5] = {0x06, 0xFF, 0, 0x10, 0};
-    area_set_text(mixed, out);
-    EXPECT_EQ(std::string(out), " XX     XXXXXXXX            X           ");
+    const struct {
+        std::uint8_t set[5];
+        std::string text;
+    } cases[] = {
+        {{0x01, 0, 0, 0, 0x80}, "X" + std::string(38, ' ') + "X"},
+        {{0x06, 0xFF, 0, 0x10, 0}, " XX     XXXXXXXX            X           "},
+        {{0, 0, 0, 0, 0}, std::string(40, ' ')},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::string(40, 'X')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DecodedText<40> out;
+        area_set_text(c.set, out.bytes);
+        EXPECT_EQ(out.text(), c.text);
+    }
 }
 
 // The input is year, month, day, two characters each; they are moved as they stand, so blanks and
 // non-digits pass through.
 TEST(DateDisplay, ReordersWithoutChecking) {
-    char out[9];
-    date_to_display("891225", out);
-    EXPECT_STREQ(out, "12/25/89");
-    date_to_display("      ", out);
-    EXPECT_STREQ(out, "  /  /  ");
-    date_to_display("ab1x9?", out);
-    EXPECT_STREQ(out, "1x/9?/ab");
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"891225", "12/25/89"}, {"      ", "  /  /  "}, {"ab1x9?", "1x/9?/ab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        DecodedText<8> out;
+        date_to_display(c.stored, out.bytes);
+        EXPECT_EQ(out.text(), c.shown);
+    }
 }
 
 }  // namespace
